removeTree promises to pass over what it cannot remove and to answer the first failure once the rest is gone, but a single folder can defeat that. If a folder can be opened but not searched, or is moved away while the removal stands in it, the removal stops there and leaves its siblings on disk. An empty folder without read permission is reported as a failure, although its parent would let it go. The removal should carry on past such folders as long as the top is still in place, and take the empty ones away. walkTree should still end at the first failure.

The contract of removeTree in FileTrees.h is that what cannot be removed is passed over and that the first failure is answered once the rest is gone. The main loop breaks this in one place. When cursor.leave() fails, the loop notes the failure and executes return first, with the comment that the tree moved and nothing more is removed through it. Whatever the stack still holds at that moment stays on disk.

That reaction is right in one respect and too strong in another. A folder is left through "..", and the header says the parent is checked to be the folder the cursor came from. If the check fails, the removal must not go on in the folder that ".." leads to. But the tree below the top is still there, and it can be reached without that entry, because every Level keeps the name it was entered by along with its dev and ino.

There is a second way to end up in that return, and it needs no concurrent change. On POSIX systems, opening a folder with O_RDONLY needs read permission only, while looking up any name in it, even "..", needs search permission. In the present code, enter() opens the child, calls fstat on it, and then closes fd_ and makes the child current. A folder of mode 0400 passes both steps, so the cursor moves into a folder from which ".." cannot be opened.

Take a top folder holding a, which is empty and of mode 0400, and b, which holds files, with a listed first and the process not running as root. At present enter("a") succeeds, then leave() fails with EACCES, and removeTree returns. b and all its files remain, although nothing is wrong with them.

A related gap sits in the branch that handles a failed enter(). ENOTDIR and ELOOP lead to an unlinkat of what the name is now, but any other code except ENOENT is just noted. An empty folder of mode 0000 therefore gives EACCES and stays, and since it stays, its parent cannot be removed either. Yet rmdir asks for permission on the parent, not on the folder being removed, so this folder could go.

For the folder that cannot be searched, I want enter() to refuse it. A call to fstatat on ".." relative to the child shows whether the way up is open, and it runs before fd_ is closed, so after a refusal the cursor still stands in the parent. The error is a FileError with operation "open" and the path of the child. The alternative is to let the cursor go in and recover afterwards, but that costs a descent from the top for something that can be known one step earlier.

For a failed enter() with a code other than ENOTDIR, ELOOP or ENOENT, the removal then tries unlinkat with AT_REMOVEDIR from the parent. If that succeeds, or the folder has gone meanwhile, there is nothing to report. If it fails, I note the failure from enter() and not the one from unlinkat, because EACCES on opening the folder explains more than ENOTEMPTY. With the example above, enter("a") now answers EACCES, unlinkat removes a, the loop goes on to b, and if everything else goes well the caller gets std::nullopt.

The top needs the same treatment by another route, since it is removed by its path and not through a cursor. I try rmdir on it once before opening it. An empty top goes at once whatever its own mode, and a top that vanishes after the earlier check counts as removed. Any other result of that rmdir is ignored, because the normal steps follow and report what really stands in the way. The price is one system call that fails with ENOTEMPTY for an ordinary tree.

The moved folder needs a real way back, which I call returnFromTop. It closes the current descriptor, opens the top again, and goes down by the names in levels_, checking dev and ino at each step with a small helper, reopen. It stops at the deepest folder above the current one that is still in place. Closing the current descriptor first matters, because the header promises at most two open descriptors and the descent itself needs two. Keeping a descriptor open for every level would make recovery trivial, but it would break that promise for deep trees.

Suppose the removal stands in a/b and b is moved out of the tree. levels_ then has three entries: the top, a and b. The present code answers ESTALE and leaves the siblings of b and of a that are still pending. With returnFromTop, a is reopened, b is the name answered and levels_ keeps two entries. The unlinkat of b in a gives ENOENT, which is ignored, and the loop continues with whatever a still has to enter. If a has been moved as well, reopening it fails, the cursor stays at the top, and a is the name answered.

That last case is why the stack has to be cut. The file's own description says that stack and cursor stay at the same depth because each leave follows a pop, and returnFromTop may go up more than one level. Setting the stack size to cursor.depth() + 1 restores the match. This can only shrink the stack, since the folder being left is never entered again in the descent, and for the same reason the loop still terminates.

If the top itself cannot be reopened or is now another folder, returnFromTop answers a FileError and removeTree returns first, as it does today. The caller also still receives ESTALE when a folder was moved away, even if the rest of the tree is gone afterwards. I think that is correct, because the moved folder exists somewhere and its removal was not finished. ARCacher.cpp treats an answer from removeTree as a problem to warn about or throw, so hiding this one would mislead it.

walkTree shares enter(), so I have to consider what it sees. It does not use returnFromTop, and it still ends at the first failure, including the ESTALE that the header documents. For a subfolder that can be read but not searched, it now fails in enter() with EACCES. Today such a walk probably fails one step later, when the folder is listed, with the same code and path, but that should be confirmed against the listing function.

Tests should pin down the permission cases, which are deterministic: an empty subfolder of mode 0000 and one of mode 0400 each disappear with std::nullopt, and so does an empty top of either mode. A subfolder of mode 0400 that holds a file should give EACCES while its siblings are gone. These have to be skipped for root, who bypasses the permission checks. The moved folder is harder, because removeTree offers no hook in the middle of its work, so a test would need a second thread and could check only that what stays in the tree is removed.

@@ -4,7 +4,9 @@
  * link put in place of a folder below the top is not followed. Both functions keep an explicit
  * stack of folders still to be entered, in place of recursion; a finished listing pushes one entry
  * and each leave follows a pop, which keeps stack and cursor at the same depth. The walk ends at
- * the first failure, while the removal notes it and carries on where it can.
+ * the first failure, while the removal notes it and carries on: a folder it cannot enter is passed
+ * over, and when the way up is lost, the cursor comes down again from the top to the deepest folder
+ * still in place, and the stack is cut to the same depth.
  */
 #include "omcore/platform/FileTrees.h"
 
@@ -68,6 +70,15 @@
       const int code = errno;
       ::close(child);
       return FileError{code, "fstat", pathOf(name).string()};
+    }
+    // A folder with read but no search permission can be opened, yet every lookup in it fails, that
+    // of ".." included. It is refused here, while the cursor still stands above it, because there
+    // would be no way back up.
+    struct stat above {};
+    if (::fstatat(child, "..", &above, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      ::close(child);
+      return FileError{code, "open", pathOf(name).string()};
     }
     ::close(fd_);
     fd_ = child;
@@ -99,6 +110,33 @@
     return name;
   }
 
+  // The way up when leave has failed: down again from the top, by the names the levels were entered
+  // by, to the deepest folder above the current one that is still in place. That is the folder
+  // directly above, unless that one was moved as well; the levels below the folder reached are
+  // dropped. Answers the name that the first dropped level had in the folder reached. Fails when the
+  // top itself is not in place: the cursor then holds no folder and must not be used any more.
+  std::variant<std::string, FileError> returnFromTop() {
+    // Closed first, so that the way down needs no third descriptor.
+    ::close(std::exchange(fd_, -1));
+    relative_.clear();
+    fd_ = reopen(AT_FDCWD, top_.c_str(), levels_.front());
+    if (fd_ < 0) return FileError{ESTALE, "walk", top_.string()};
+    // Needs a depth of at least one, as leave does. The last level is the folder being left, so the
+    // loop ends before it.
+    std::size_t reached = 1;
+    for (; reached + 1 < levels_.size(); ++reached) {
+      const Level& level = levels_[reached];
+      const int child = reopen(fd_, level.name.c_str(), level);
+      if (child < 0) break;
+      ::close(fd_);
+      fd_ = child;
+      relative_ = relativeOf(level.name);
+    }
+    std::string name = std::move(levels_[reached].name);
+    levels_.resize(reached);
+    return name;
+  }
+
   // The names the current folder holds, "." and ".." left out, read through a descriptor of its own
   // that is closed before this returns.
   std::variant<std::vector<std::string>, FileError> names() const {
@@ -135,6 +173,19 @@
     ino_t ino;
   };
 
+  // Opens `name` relative to the descriptor `from`, provided that it is still the folder that was
+  // entered as `level`; answers -1 when it is not, or cannot be opened.
+  static int reopen(int from, const char* name, const Level& level) {
+    const int folder = ::openat(from, name, kFolderFlags);
+    if (folder < 0) return -1;
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || info.st_dev != level.dev || info.st_ino != level.ino) {
+      ::close(folder);
+      return -1;
+    }
+    return folder;
+  }
+
   explicit TreeCursor(fs::path top) : top_(std::move(top)) {}
 
   fs::path top_;
@@ -219,6 +270,10 @@
     if (::unlink(path.c_str()) != 0 && !isGone(errno)) return FileError{errno, "remove", path.string()};
     return std::nullopt;
   }
+
+  // Removing an empty folder needs no permission on the folder itself, so this is tried before the
+  // folder is opened. Any other outcome is left to the steps below, whose failures tell more.
+  if (::rmdir(path.c_str()) == 0 || isGone(errno)) return std::nullopt;
 
   std::optional<FileError> first;
   // Later failures are often consequences: if a/b cannot be removed, removing a fails too, and the
@@ -268,7 +323,10 @@
             if (::unlinkat(cursor.fd(), name.c_str(), 0) != 0 && !isGone(errno)) {
               note(FileError{errno, "remove", cursor.pathOf(name).string()});
             }
-          } else if (!isGone(failure->code)) {
+          } else if (!isGone(failure->code) && ::unlinkat(cursor.fd(), name.c_str(), AT_REMOVEDIR) != 0 &&
+                     !isGone(errno)) {
+            // An empty folder goes even when it cannot be entered. For one that stays, the reason it
+            // could not be entered tells more than the "not empty" that its removal gives.
             note(std::move(*failure));
           }
           continue;
@@ -281,11 +339,18 @@
       auto left = cursor.leave();
       if (auto* failure = std::get_if<FileError>(&left)) {
         note(std::move(*failure));
-        return first;  // the tree moved: nothing more is removed through it
+        // The parent entry leads elsewhere or cannot be used, but the rest of the tree can still be
+        // reached from the top.
+        left = cursor.returnFromTop();
+        if (std::holds_alternative<FileError>(left)) return first;  // the top moved: nothing more is removed
+        // The cursor may have gone up more than one level, and what was pending in the levels it
+        // dropped is no longer in the tree under those names.
+        stack.resize(cursor.depth() + 1);
       }
       const auto& name = std::get<std::string>(left);
-      // leave has put the cursor in the parent, where this name is valid, and the folder's
-      // contents were handled before.
+      // The cursor now stands in the folder where this name is valid. After a plain leave the
+      // folder's contents were handled before; after a return from the top the name may be gone, or
+      // stand for something that is not empty, and then the failure noted above comes first.
       if (::unlinkat(cursor.fd(), name.c_str(), AT_REMOVEDIR) != 0 && !isGone(errno)) {
         note(FileError{errno, "remove", cursor.pathOf(name).string()});
       }
